The factory configuration test writes its seven hot keys as escaped byte pairs in swapped order, while the shipped block's words are given as 16-bit values with their own byte splitting. State the low-byte-first rule once and let the factory hot keys read as ordinary 16-bit values, with every expected byte unchanged.

The byte order of a stored word is expressed twice here. In ShippedBytes, the word lambda takes a uint16_t and writes the low byte at the given offset and the high byte after it. In kFactory, each hot key row applies the same rule by hand, as an escaped string with an explicit length of 2. A reader who wants to check AccentKey has to turn "\x29\x04" back into 0x0429, and a swapped pair is easy to overlook.

I want one small function that turns a uint16_t into its two stored bytes, used by both the lambda and the table. I considered calling HotKeyField::Set to build the expected bytes, since it does the same split, but the test would then derive its expectation from the struct whose layout it is checking. Copying the uint16_t out of memory would also work on a little-endian host, but it would tie the expectation to the machine instead of the format. Explicit masking and shifting avoids both problems.

For MainMenuKey the present row holds the bytes 32 08, and the new row passes 0x0832, which gives 0x32 and then 0x08. For AccentKey, 0x0429 gives 0x29 and then 0x04, again the same two bytes as now. The string is built from two chars and not from a C string, so a word with a zero byte would still yield two characters. That matters in the lambda, where exactly two characters of b are replaced by two, so the length of b and the offsets behind the word stay as they are.

The rows for InsertSpeed, ReplaceInterval and AccentsOff are single bytes with no order to get wrong, so they keep their form. The offsets, field names and type of the value member also stay, which means that the code consuming the table needs no change. No new test is needed, because the existing comparisons against the block already pin these bytes.

@@ -36,6 +36,11 @@
     EXPECT_EQ(offsetof(ConfigBlock, ReplaceInterval), 188u);
 }
 
+// A word as the block stores it: low byte first.
+std::string WordBytes(uint16_t w) {
+    return {char(w & 0xFF), char(w >> 8)};
+}
+
 // The block as shipped, byte for byte (words low byte first, texts padded with 0).
 std::string ShippedBytes() {
     // The last field, ReplaceInterval, is one byte at 188, hence 189 bytes in all. Starting from
@@ -47,10 +52,7 @@
         b[at] = char(std::strlen(t));
         std::memcpy(&b[at + 1], t, std::strlen(t));
     };
-    auto word = [&](size_t at, uint16_t w) {
-        b[at] = char(w & 0xFF);
-        b[at + 1] = char(w >> 8);
-    };
+    auto word = [&](size_t at, uint16_t w) { b.replace(at, 2, WordBytes(w)); };
     text(0, "SPANISH LEXIVANTE");
     text(18, "LEXIVANT.EXE");
     text(32, "Spanish Lexivante");
@@ -153,13 +155,13 @@
 
     // The factory table, as offset and bytes (words low byte first).
     struct { int offset; std::string value; const char* field; } kFactory[] = {
-        {170, std::string("\x32\x08", 2), "MainMenuKey"},
-        {172, std::string("\x12\x08", 2), "EnglishDictionaryKey"},
-        {174, std::string("\x14\x08", 2), "TopicHelpKey"},
-        {176, std::string("\x2F\x08", 2), "VerbKey"},
-        {178, std::string("\x13\x08", 2), "ReplaceKey"},
-        {182, std::string("\x29\x04", 2), "AccentKey"},
-        {94, std::string("\x1F\x08", 2), "SpanishDictionaryKey"},
+        {170, WordBytes(0x0832), "MainMenuKey"},
+        {172, WordBytes(0x0812), "EnglishDictionaryKey"},
+        {174, WordBytes(0x0814), "TopicHelpKey"},
+        {176, WordBytes(0x082F), "VerbKey"},
+        {178, WordBytes(0x0813), "ReplaceKey"},
+        {182, WordBytes(0x0429), "AccentKey"},
+        {94, WordBytes(0x081F), "SpanishDictionaryKey"},
         {187, std::string("\x01", 1), "InsertSpeed"},
         {188, std::string("\x04", 1), "ReplaceInterval"},
         {186, std::string("\x00", 1), "AccentsOff"},
